A QR symbol can declare the character set of its text with an ECI designator, but the decoder skips that declaration. Text declared as Latin-1, Latin-2, Latin-5, Latin-9, ISO 8859-5, Windows-1250, 1251 or 1252, or UTF-16BE therefore comes back empty or wrong as soon as it holds an accented or Cyrillic letter. Designators longer than one byte derail the reading. Read such text in the set it declares, even where its bytes also happen to be valid UTF-8, and accept designators of each length. A malformed designator should give no text. Undeclared text, and text in other declared sets, must read as today.

Today `Text` collects the bytes of all segments into one `QByteArray` and interprets them once at the end. If every byte is printable ASCII, the result comes from `fromLatin1`. Otherwise the bytes must survive a round trip through `fromUtf8` and `toUtf8`, or the result is an empty `QString`. Mode 7, the ECI segment, contributes nothing: the loop takes eight bits, checks only that they were there, and continues. So the symbol says which character set it uses, and the decoder throws that information away.

The effect is easy to trace. Take designator 3, which is ISO 8859-1, followed by a byte segment holding "Käfer" as 4B E4 66 65 72. E4 starts a three-byte UTF-8 sequence, but 66 cannot continue it, so `fromUtf8` puts in a replacement character and the function returns `QString()`. The codewords were sound and the symbol was explicit, yet the caller gets the same answer as for a symbol that does not decode. With the declared set in force, the same bytes map to K, U+00E4, f, e, r, and "Käfer" comes back.

A second fault sits in the same branch. A designator is one, two or three bytes long, and its leading bits tell which: a leading 0 means one byte, 10 means two, and 110 means three. The present code assumes one. Designator 170 is stored as 80 AA, so the loop passes over 80 and then takes the top four bits of AA as a mode. That is 10, which falls into the final `else` and returns empty. Reading the length properly gives 170 and leaves the next segment aligned.

I read the designator in a small lambda beside `take`, because it needs the same bit position. It returns -1 when the data ends too early, which `take` already signals, and also when the first byte is 0xE0 or more, since no valid length begins that way. The second case changes behaviour: such a byte is passed over today, and it now makes the whole text empty. I think that is right, because after a designator of unknown length nothing says where the next segment starts.

The harder question is what to do when a symbol declares Latin-1 but its bytes are also valid UTF-8. Designator 3 with C3 A4 gives "ä" today and will give "Ã¤". I could try UTF-8 first and use the declared set only as a fallback, which would preserve that result. But then the meaning of a text would depend on whether its bytes happen to form UTF-8 sequences, and short Cyrillic texts in Windows-1251 can do that by accident. A declaration that loses to a guess is hardly worth reading, so the declared set wins and the task states the difference.

For everything else I want no difference at all. A text without a designator, one with designator 26 for UTF-8, and one with a designator for a set without a table all map to `CharacterSet::Undeclared`, which keeps the UTF-8 round trip. The separate ASCII test can go, because printable ASCII bytes give the same string through `fromUtf8` as through `fromLatin1`, and they always survive the round trip.

A designator applies until the next one, so one text may hold runs in several sets. I therefore decode the pending bytes when the set changes and start a new run. I deliberately do not flush at every segment or at every designator. Today a UTF-8 character may be split across two byte segments and still read, because the bytes are joined before they are interpreted. Flushing only when the set really changes keeps that working, also when a symbol repeats the designator it already has in force.

For the mapping itself I considered a codec from Qt, but the available class depends on the major version, and which sets it supports depends on the build. The sets I care about are small, so I prefer tables here. Windows-1250 and ISO 8859-2 share their upper 64 characters, so one table serves both. ISO 8859-5 is a fixed offset with four exceptions, the letters of Windows-1251 from C0 on are a plain run starting at U+0410, and ISO 8859-9 and 8859-15 are Latin-1 with six and eight changes.

Some byte values have no character in a set, such as 81 in Windows-1252, and the range 80 to 9F in the ISO sets holds only control codes. For these the lookup returns U+FFFD, and `AppendDecoded` already has to reject a run that contains that character. One rule then covers both bad UTF-8 and unassigned bytes, and a card never yields a text with holes in it. Bytes below 80 keep their value in all the single-byte sets, so plain ASCII under any of those declarations reads as before.

UTF-16BE needs its own branch, because it is the one set here in which ASCII is not stored as single bytes. "Hi" arrives as 00 48 00 69. These bytes are technically valid UTF-8 with zero characters in between, so today the best possible outcome is a string with U+0000 before each letter. The new branch joins pairs of bytes, refuses an odd count, drops a leading byte order mark, and refuses half a surrogate pair by checking that the string survives a trip through UTF-8.

That set also affects the numeric and alphanumeric modes. Their segments encode characters rather than bytes, so a digit under UTF-16BE must enter the pending run as two bytes, or the pairing breaks. A lambda named `add` does this: it puts a zero byte before each character when the UTF-16 set is in force and otherwise appends the character alone. With designator 25, a byte segment 00 41 and a numeric segment "12", the run becomes 00 41 00 31 00 32 and reads "A12". Byte segments go on appending raw bytes, which is what they hold.

Other modes still return empty, as the comment on that branch explains, and I see no reason to touch them here. The interpretation of the text comes after the error correction, so nothing about which symbols can be corrected changes. `DecodeModules` keeps its signature, and its callers only test whether the text is empty before they return it, so they need no adjustment.

Tests should pin down one text for each declared set, chosen so that it exercises the tables: "Käfer" under designator 3, "€" as A4 under 17 and as 80 under 23, "Łódź" as A3 F3 64 BC under 4 and as A3 F3 64 9F under 21, "Да" as C4 E0 under 22 and as B4 D0 under 7, and "Ş" as DE under 11. The pair for "Łódź" is useful because its last letter differs between the two Central European sets, while its first three bytes do not.

Beyond those, I would check the boundaries. Designator 170 in two bytes before an alphanumeric segment should read. Byte 81 under designator 23, a single byte under designator 25, and a designator starting with E0 should each give an empty string. A change from Latin-1 to UTF-8 within one symbol should give both parts in order, and a UTF-8 character split over two byte segments without a designator should still come out whole.

@@ -2,15 +2,18 @@
 // glossy spot a few modules cannot be told dark or light, and the symbol's
 // Reed-Solomon code carries twice as many codewords known to be unknown
 // (erasures) as codewords read wrong. The result stands only where every
-// block's check holds after correction and the data reads to its end.
+// block's check holds after correction and the data reads to its end, in the
+// character set the symbol declares where it declares one known here.
 
 #include "imaging/qrsymbols.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace QrSymbols {
@@ -230,9 +233,145 @@
   return known >= 15 && bestDistance <= 3 + (known - 15) / 5 ? best : -1;
 }
 
-// The data codewords' bits as text: numeric, alphanumeric and byte segments
-// (an ECI designator is passed over). Empty when anything else comes, or the
-// text is neither printable ASCII nor UTF-8.
+// ------------------------------------------------------------ character sets
+
+// The sets a symbol's text is read in. Undeclared: no ECI designator, the one
+// of UTF-8, or one of a set not known here; such text must be UTF-8.
+enum class CharacterSet {
+  Undeclared,
+  Latin1,       // ISO 8859-1
+  Latin2,       // ISO 8859-2
+  Cyrillic,     // ISO 8859-5
+  Latin5,       // ISO 8859-9
+  Latin9,       // ISO 8859-15
+  Windows1250,
+  Windows1251,
+  Windows1252,
+  Utf16,        // big endian
+};
+
+CharacterSet DeclaredSet(int designator) {
+  switch (designator) {
+    case 1:
+    case 3: return CharacterSet::Latin1;
+    case 4: return CharacterSet::Latin2;
+    case 7: return CharacterSet::Cyrillic;
+    case 11: return CharacterSet::Latin5;
+    case 17: return CharacterSet::Latin9;
+    case 21: return CharacterSet::Windows1250;
+    case 22: return CharacterSet::Windows1251;
+    case 23: return CharacterSet::Windows1252;
+    case 25: return CharacterSet::Utf16;
+    default: return CharacterSet::Undeclared;
+  }
+}
+
+// Stands where a set assigns no character to a byte (U+FFFD).
+constexpr char16_t kNone = 0xFFFD;
+
+// ISO 8859-2 from A0 to BF.
+constexpr char16_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// ISO 8859-2 and Windows-1250 alike from C0 to FF.
+constexpr char16_t kLatin2Letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Windows-1250 and Windows-1251 from 80 to BF, Windows-1252 from 80 to 9F.
+constexpr char16_t kWindows1250[64] = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021,
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
+};
+// Where ISO 8859-9 and ISO 8859-15 differ from ISO 8859-1.
+constexpr std::pair<uint8_t, char16_t> kLatin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr std::pair<uint8_t, char16_t> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The character byte c stands for in one of the single-byte sets; kNone
+// where the set assigns none.
+char16_t CharacterOf(CharacterSet set, uint8_t c) {
+  if (c < 0x80) return c;
+  if (set == CharacterSet::Windows1250) return c < 0xC0 ? kWindows1250[c - 0x80] : kLatin2Letters[c - 0xC0];
+  if (set == CharacterSet::Windows1251) return c < 0xC0 ? kWindows1251[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+  if (set == CharacterSet::Windows1252) return c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c);
+  if (c < 0xA0) return kNone;  // only control codes in the ISO 8859 sets
+  switch (set) {
+    case CharacterSet::Latin2: return c < 0xC0 ? kLatin2Signs[c - 0xA0] : kLatin2Letters[c - 0xC0];
+    case CharacterSet::Cyrillic:
+      if (c == 0xA0 || c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;
+      if (c == 0xFD) return 0x00A7;
+      return char16_t(0x0400 + (c - 0xA0));
+    case CharacterSet::Latin5:
+      for (const auto& [code, character] : kLatin5Changes)
+        if (code == c) return character;
+      return c;
+    case CharacterSet::Latin9:
+      for (const auto& [code, character] : kLatin9Changes)
+        if (code == c) return character;
+      return c;
+    default: return c;
+  }
+}
+
+// Appends bytes, read in set, to text. False when they are no text in it.
+bool AppendDecoded(const QByteArray& bytes, CharacterSet set, QString& text) {
+  QString part;
+  if (set == CharacterSet::Undeclared) {
+    part = QString::fromUtf8(bytes);
+    if (part.toUtf8() != bytes) return false;
+  } else if (set == CharacterSet::Utf16) {
+    if (bytes.size() % 2 != 0) return false;
+    for (int i = 0; i < int(bytes.size()); i += 2)
+      part += QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
+    if (part.startsWith(QChar(QChar::ByteOrderMark))) part.remove(0, 1);
+    if (QString::fromUtf8(part.toUtf8()) != part) return false;  // half a surrogate pair
+  } else {
+    for (const char c : bytes) part += QChar(CharacterOf(set, uchar(c)));
+  }
+  if (part.contains(QChar::ReplacementCharacter)) return false;
+  text += part;
+  return true;
+}
+
+// The data codewords' bits as text: numeric, alphanumeric and byte segments,
+// each in the character set the last ECI designator before it declares.
+// Empty when anything else comes, or the bytes are no text in their set
+// (UTF-8 where none known here is declared).
 QString Text(const std::vector<uint8_t>& data, int version) {
   size_t bit = 0;
   const size_t bits = data.size() * 8;
@@ -244,12 +383,39 @@
   };
   static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   const bool small = version <= 9;
-  QByteArray out;
+  // An ECI designator of one, two or three bytes, as its first bits tell; -1
+  // when it is cut short or begins as none does.
+  auto takeDesignator = [&]() -> int {
+    const int first = take(8);
+    if (first < 0x80) return first;  // -1 as well
+    if (first >= 0xE0) return -1;
+    const bool two = first < 0xC0;
+    const int rest = take(two ? 8 : 16);
+    if (rest < 0) return -1;
+    return two ? ((first & 0x3F) << 8) | rest : ((first & 0x1F) << 16) | rest;
+  };
+  QString text;    // what is read in the sets before the one in force
+  QByteArray out;  // the bytes since, in the set in force
+  CharacterSet set = CharacterSet::Undeclared;
+  // Numeric and alphanumeric segments hold characters, not bytes of the set.
+  auto add = [&](const QByteArray& characters) {
+    for (const char c : characters) {
+      if (set == CharacterSet::Utf16) out += '\0';
+      out += c;
+    }
+  };
   while (bits - bit >= 4) {
     const int mode = take(4);
     if (mode == 0) break;
-    if (mode == 7) {  // ECI: its designator, one byte here
-      if (take(8) < 0) return {};
+    if (mode == 7) {  // ECI: the character set from here on
+      const int designator = takeDesignator();
+      if (designator < 0) return {};
+      const CharacterSet declared = DeclaredSet(designator);
+      if (declared != set) {
+        if (!AppendDecoded(out, set, text)) return {};
+        out.clear();
+        set = declared;
+      }
       continue;
     }
     if (mode == 1) {
@@ -258,12 +424,12 @@
       for (; count >= 3; count -= 3) {
         const int v = take(10);
         if (v < 0 || v > 999) return {};
-        out += QByteArray::number(v).rightJustified(3, '0');
+        add(QByteArray::number(v).rightJustified(3, '0'));
       }
       if (count > 0) {
         const int v = take(count == 2 ? 7 : 4);
         if (v < 0 || v >= (count == 2 ? 100 : 10)) return {};
-        out += QByteArray::number(v).rightJustified(count, '0');
+        add(QByteArray::number(v).rightJustified(count, '0'));
       }
     } else if (mode == 2) {
       int count = take(small ? 9 : 11);
@@ -271,13 +437,13 @@
       for (; count >= 2; count -= 2) {
         const int v = take(11);
         if (v < 0 || v >= 45 * 45) return {};
-        out += kAlnum[v / 45];
-        out += kAlnum[v % 45];
+        add(QByteArray(1, kAlnum[v / 45]));
+        add(QByteArray(1, kAlnum[v % 45]));
       }
       if (count == 1) {
         const int v = take(6);
         if (v < 0 || v >= 45) return {};
-        out += kAlnum[v];
+        add(QByteArray(1, kAlnum[v]));
       }
     } else if (mode == 4) {
       const int count = take(small ? 8 : 16);
@@ -291,12 +457,7 @@
       return {};  // Kanji, structured append, FNC1: no card of ours
     }
   }
-  if (out.isEmpty()) return {};
-  bool ascii = true;
-  for (const char c : out) ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7F;
-  if (ascii) return QString::fromLatin1(out);
-  const QString text = QString::fromUtf8(out);
-  return text.toUtf8() == out && !text.contains(QChar::ReplacementCharacter) ? text : QString();
+  return AppendDecoded(out, set, text) ? text : QString();
 }
 
 }  // namespace
